The mesh data tests check the strided single and double precision array forms on a mesh of one triangle, so the triangle stride passed there never matters. Flag preprocessing, refitting, box and data exchange cases build only the simple form. A fault in how strided or double arrays are read could therefore go unnoticed by those cases.

Run the preprocessing, triangle count, bad index, rotated box, in-place update and data exchange cases on padded single and double precision arrays too, and make the triangle comparison use more than one triangle. Keep the existing checks.

A host can hand its mesh over in three forms: one dVector3 per vertex with packed indices, floats with arbitrary strides, or doubles with arbitrary strides. The Mesh helper in the test support always builds through dGeomTriMeshDataBuildSimple, so every test that calls m.build() exercises only the first form. The other two are the ones where stride arithmetic and conversion can go wrong, and they get far less attention.

The one test aimed at them is SingleAndDoubleArraysGiveTheSameTriangles, and it is weaker than its comment suggests. It passes an IndexCount of 3 with a TriStride of 16, and idx holds 0, 1, 2 and then 77, described as an entry that is not an index. An IndexCount of 3 means one triangle, and triangle t starts at t times the stride, so the only offset ever used is 0. A library that ignored TriStride and assumed 12 would satisfy every assertion there, because 77 is never in reach.

I want two triangles in that test. With a stride of 16, the second triangle starts at byte 16, just past the padding entry of the first. If the stride were taken as 12, the second triangle would read the padding value 1000000 as its first index, which is far above the vertex count of 4. The same mistake that is harmless today then becomes a refused build.

The vertex side gets the same treatment. I make each vertex record three coordinates followed by two padding values, 1e6 and -1e6. For floats that is a 20 byte record, so vertex 1 starts at byte 20. Reading it at the simple form's 16 byte distance would give an x of -1e6, which no assertion on a mesh a few metres wide would accept. For doubles the record is 40 bytes.

I put these arrays in a small template, Strided, constructed from an existing Mesh. It copies the coordinates and indices, owns its data record and destroys it, and builds with the single or the double function according to its coordinate type. I prefer this to hand-written arrays in each test, because the mesh builders for squares, boxes and tetrahedra already exist and the expected answers are known for them. Changing the shared Mesh helper would reach other test files, which this work does not need.

Typed tests would be another route, but they would repeat the whole fixture for each type and would separate the strided checks from the simple-form answers they are compared with. A function that runs a generic lambda on both precisions keeps each new check beside the one it extends. It sets a trace naming the precision, so that a failure says which form is wrong.

Preprocessing is the most valuable case. The flags come from comparing neighbouring faces, so they depend on every index and every coordinate. For the square, the simple form is already pinned at bytes 19 and 38, and I expect exactly those two values from both strided forms, plus an empty buffer after a second build. For the tetrahedra and the closed box, I compare the strided flag bytes with those of the simple form, whose meaning the surrounding assertions already establish. The comparison helper first asserts that the simple form has one byte per triangle, so two missing buffers cannot pass as equal.

Exact equality of the flags is reasonable here. The kit's view rounds a double vertex to the nearest float, and my doubles are copied from the Mesh's own dReal values, so the conversion returns the same numbers. I have not gone through the preprocessing code itself, but the interface describes doubles as converted on each use, and these meshes have small coordinates that both types represent exactly.

The triangle count test covers a trailing seventh index only in the simple form. I add index counts of 7 and 5 for both precisions, which give 2 and 1 triangles respectively. The 5 matters because it tells rounding down apart from merely reporting the number of records in the array. Each check attaches the strided data to the existing geom and then puts the original data back before the arrays are destroyed, since a geom does not own its data.

For the bad index, the mesh already has its fifth index set to 4 with only 4 vertices, which puts the fault in the second triangle. Both strided builds should be refused as well. I match the message only up to the common start of the build function names, because the single form is known to report under the name ending in Single1, while the double form probably follows the same pattern and I do not need to rely on it.

The rotated box and the in-place update both depend on bounds computed from the vertices. In the rotation test, I swap the data under the already rotated geom and compare all six box values with the simple form's, within the 1e-5 that the test already uses. If the padding leaked into the bounds, the box would be off by an enormous amount rather than by a rounding error.

In the update test, the strided arrays start at height 0, where the sphere at 5.4 with radius 0.5 touches nothing, and then move to height 5. The final geometry is the one the test already checks, so the expected answers carry over: a flat box at 5 and one contact of depth 0.1. Moving the vertices through the strided records also shows that the refit reads the host's current values rather than a converted copy taken at build time, which matters most for doubles.

The data exchange test goes from one simple mesh to another. I extend it by exchanging the far mesh for strided arrays of the near one while the geom sits in a space with sphere coherence on. With the sphere at 10.4 the space should report no pair, and at 0.4 it should report one, with the contact at height 0. That covers the recomputed box and the emptied cache when the replacement data has a different layout.

All the existing assertions stay, and the literal values 4 and 2 for the third vertex of the first triangle remain in the rewritten comparison. The new literals are for the second triangle: its last vertex is (-4, 1, 2) in the mesh frame and becomes (-3, 2, 3) after the geom is moved by (1, 1, 1). I pin those as numbers because comparing single with double alone would accept the same mistake made in both.

@@ -32,6 +32,79 @@
       owners[{std::min(u, v), std::max(u, v)}] += ownsEdge(m, flags, t, u, v) ? 1 : 0;
     }
   return owners;
+}
+
+// The arrays of a mesh as a host with its own records holds them: Real coordinates, and after each vertex and
+// each triangle values that are not part of the mesh, so that a wrong stride or precision shows.
+template <class Real>
+struct Strided {
+  struct Vertex {
+    Real p[3];
+    Real extra[2];
+  };
+  struct Triangle {
+    dTriIndex v[3];
+    dTriIndex extra;
+  };
+  std::vector<Vertex> vertices;
+  std::vector<Triangle> triangles;
+  dTriMeshDataID data = dGeomTriMeshDataCreate();
+
+  explicit Strided(const Mesh &m) {
+    for (int v = 0; v < m.vertexCount(); ++v) {
+      const dReal *p = &m.vertices[4 * v];
+      vertices.push_back({{Real(p[0]), Real(p[1]), Real(p[2])}, {Real(1e6), Real(-1e6)}});
+    }
+    for (int t = 0; t < m.triangleCount(); ++t) {
+      const dTriIndex *i = &m.indices[3 * t];
+      triangles.push_back({{i[0], i[1], i[2]}, 1000000});
+    }
+  }
+  Strided(const Strided &) = delete;
+  Strided &operator=(const Strided &) = delete;
+  ~Strided() { dGeomTriMeshDataDestroy(data); }
+
+  dTriMeshDataID build(int indexCount) {
+    const auto buildForm =
+        sizeof(Real) == sizeof(double) ? dGeomTriMeshDataBuildDouble : dGeomTriMeshDataBuildSingle;
+    buildForm(data, vertices.data(), int(sizeof(Vertex)), int(vertices.size()), triangles.data(), indexCount,
+              int(sizeof(Triangle)));
+    return data;
+  }
+  dTriMeshDataID build() { return build(3 * int(triangles.size())); }
+};
+
+// Runs check on the mesh's strided arrays in single and then in double precision.
+template <class Check>
+void forBothPrecisions(const Mesh &m, Check check) {
+  {
+    SCOPED_TRACE("single precision");
+    Strided<float> arrays(m);
+    check(arrays);
+  }
+  {
+    SCOPED_TRACE("double precision");
+    Strided<double> arrays(m);
+    check(arrays);
+  }
+}
+
+// The flag bytes of the data, none when it has no buffer.
+std::vector<int> flagBytes(dTriMeshDataID d) {
+  unsigned char *flags = nullptr;
+  int len = 0;
+  dGeomTriMeshDataGetBuffer(d, &flags, &len);
+  return flags ? std::vector<int>(flags, flags + len) : std::vector<int>();
+}
+
+// The strided arrays of a preprocessed mesh get the flags that its simple form has.
+void expectSameFlagsFromStridedArrays(const Mesh &m) {
+  const std::vector<int> simple = flagBytes(m.data);
+  ASSERT_EQ(int(simple.size()), m.triangleCount());
+  forBothPrecisions(m, [&](auto &arrays) {
+    dGeomTriMeshDataPreprocess(arrays.build());
+    EXPECT_EQ(flagBytes(arrays.data), simple);
+  });
 }
 
 TEST_F(MeshData, SquareOfTwoTrianglesOwnsNeitherTheFlatDiagonalNorItsVertices) {
@@ -53,6 +126,12 @@
   dGeomTriMeshDataGetBuffer(d, &again, &len);
   EXPECT_EQ(again, buf);
   EXPECT_EQ(again[0], 19);
+  forBothPrecisions(m, [](auto &arrays) {
+    dGeomTriMeshDataPreprocess(arrays.build());
+    EXPECT_EQ(flagBytes(arrays.data), (std::vector<int>{19, 38}));
+    arrays.build();
+    EXPECT_TRUE(flagBytes(arrays.data).empty());
+  });
   m.build();  // a new build forgets (and releases) the flags
   dGeomTriMeshDataGetBuffer(d, &buf, &len);
   EXPECT_EQ(buf, nullptr);
@@ -81,6 +160,9 @@
   dGeomTriMeshDataPreprocess(in.build());
   dGeomTriMeshDataGetBuffer(in.data, &flags, &len);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(flags[t], 0) << t;
+
+  expectSameFlagsFromStridedArrays(out);
+  expectSameFlagsFromStridedArrays(in);
 }
 
 // A closed box: its 12 cube edges are convex and owned once each; the 6 face diagonals are flat and owned by
@@ -108,6 +190,7 @@
   EXPECT_EQ(convex, 12);
   EXPECT_EQ(flat, 6);
   for (int t = 0; t < len; ++t) EXPECT_EQ(flags[t] & 56, 0);
+  expectSameFlagsFromStridedArrays(m);
 }
 
 TEST_F(MeshData, TriangleCountIsIndexCountOverThree) {
@@ -121,30 +204,43 @@
   EXPECT_EQ(dGeomTriMeshGetTriangleCount(g), 2);
   dGeomTriMeshDataBuildSimple(d, m.vertices.data(), 4, m.indices.data(), 6);
   EXPECT_EQ(dGeomTriMeshGetTriangleCount(g), 2);
+  forBothPrecisions(m, [&](auto &arrays) {
+    dGeomTriMeshSetData(g, arrays.build(7));
+    EXPECT_EQ(dGeomTriMeshGetTriangleCount(g), 2);
+    arrays.build(5);
+    EXPECT_EQ(dGeomTriMeshGetTriangleCount(g), 1);
+    dGeomTriMeshSetData(g, d);
+  });
   dGeomDestroy(g);
 }
 
 // Single and double arrays with interleaved strides describe the same mesh.
 TEST_F(MeshData, SingleAndDoubleArraysGiveTheSameTriangles) {
-  struct VertexF { float p[3]; float extra; int tag; };
-  struct VertexD { double p[3]; double extra; };
-  const VertexF vf[3] = {{{0, 0, 0}, 9, 1}, {{2, 0, 0}, 9, 2}, {{0, 3, 1}, 9, 3}};
-  const VertexD vd[3] = {{{0, 0, 0}, 9}, {{2, 0, 0}, 9}, {{0, 3, 1}, 9}};
-  const dTriIndex idx[4] = {0, 1, 2, 77};  // stride 16: the fourth entry is not an index
-  dTriMeshDataID single = dGeomTriMeshDataCreate(), dbl = dGeomTriMeshDataCreate();
-  dGeomTriMeshDataBuildSingle(single, vf, sizeof(VertexF), 3, idx, 3, 16);
-  dGeomTriMeshDataBuildDouble(dbl, vd, sizeof(VertexD), 3, idx, 3, 16);
-  dGeomID a = dCreateTriMesh(nullptr, single, nullptr, nullptr, nullptr);
-  dGeomID b = dCreateTriMesh(nullptr, dbl, nullptr, nullptr, nullptr);
+  Mesh m;
+  m.addVertex(0, 0, 0);
+  m.addVertex(2, 0, 0);
+  m.addVertex(0, 3, 1);
+  m.addVertex(-4, 1, 2);
+  m.addTriangle(0, 1, 2);
+  m.addTriangle(0, 2, 3);  // found only when the triangle stride is followed
+  Strided<float> single(m);
+  Strided<double> dbl(m);
+  dGeomID a = dCreateTriMesh(nullptr, single.build(), nullptr, nullptr, nullptr);
+  dGeomID b = dCreateTriMesh(nullptr, dbl.build(), nullptr, nullptr, nullptr);
   dGeomSetPosition(a, 1, 1, 1);
   dGeomSetPosition(b, 1, 1, 1);
-  dVector3 va[3], vb[3];
-  dGeomTriMeshGetTriangle(a, 0, &va[0], &va[1], &va[2]);
-  dGeomTriMeshGetTriangle(b, 0, &vb[0], &vb[1], &vb[2]);
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(va[k][i], vb[k][i]);
-  EXPECT_EQ(va[2][1], 4);
-  EXPECT_EQ(va[2][2], 2);
+  dVector3 va[2][3], vb[2][3];
+  for (int t = 0; t < 2; ++t) {
+    dGeomTriMeshGetTriangle(a, t, &va[t][0], &va[t][1], &va[t][2]);
+    dGeomTriMeshGetTriangle(b, t, &vb[t][0], &vb[t][1], &vb[t][2]);
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(va[t][k][i], vb[t][k][i]) << "triangle " << t;
+  }
+  EXPECT_EQ(va[0][2][1], 4);
+  EXPECT_EQ(va[0][2][2], 2);
+  EXPECT_EQ(va[1][2][0], -3);
+  EXPECT_EQ(va[1][2][1], 2);
+  EXPECT_EQ(va[1][2][2], 3);
   dVector3 p;
   dGeomTriMeshGetPoint(a, 0, 0, 1, p);
   EXPECT_EQ(p[1], 4);
@@ -152,8 +248,6 @@
   EXPECT_EQ(p[0], 3);
   dGeomDestroy(a);
   dGeomDestroy(b);
-  dGeomTriMeshDataDestroy(single);
-  dGeomTriMeshDataDestroy(dbl);
 }
 
 using MeshDataDeath = MeshData;
@@ -168,6 +262,9 @@
   m.data = d;
   EXPECT_DEATH(dGeomTriMeshDataBuildSimple(d, m.vertices.data(), 4, m.indices.data(), 6),
                "Bad argument\\(s\\) in dGeomTriMeshDataBuildSingle1\\(\\)");
+  forBothPrecisions(m, [](auto &arrays) {
+    EXPECT_DEATH(arrays.build(), "Bad argument\\(s\\) in dGeomTriMeshDataBuild");
+  });
   EXPECT_DEATH(dGeomTriMeshDataBuildSingle(d, m.vertices.data(), 8, 4, m.indices.data(), 6, 12),
                "Bad argument\\(s\\) in dGeomTriMeshDataBuildSingle1\\(\\)");
   EXPECT_DEATH(dGeomTriMeshDataPreprocess(nullptr), "argument not trimesh data in dGeomTriMeshDataPreprocess\\(\\)");
@@ -217,6 +314,13 @@
   EXPECT_NEAR(aabb[1] - aabb[0], 4, 1e-5);
   EXPECT_NEAR(aabb[3] - aabb[2], 2, 1e-5);
   EXPECT_NEAR(aabb[2], 0, 1e-5);  // the centre (1, 0, 0) turned onto (0, 1, 0)
+  forBothPrecisions(m, [&](auto &arrays) {
+    dReal strided[6];
+    dGeomTriMeshSetData(g, arrays.build());
+    dGeomGetAABB(g, strided);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(strided[i], aabb[i], 1e-5) << i;
+    dGeomTriMeshSetData(g, m.data);
+  });
   dGeomDestroy(g);
 }
 
@@ -238,6 +342,21 @@
   EXPECT_FLOAT_EQ(aabb[5], 5);
   ASSERT_EQ(dCollide(g, s, 4, c, sizeof(dContactGeom)), 1);
   EXPECT_NEAR(c[0].depth, 0.1, 1e-5);
+  // Strided arrays built at height 0 and moved to 5 are followed in the same way.
+  forBothPrecisions(m, [&](auto &arrays) {
+    for (auto &v : arrays.vertices) v.p[2] = 0;
+    dGeomTriMeshSetData(g, arrays.build());
+    EXPECT_EQ(dCollide(g, s, 4, c, sizeof(dContactGeom)), 0);
+    for (auto &v : arrays.vertices) v.p[2] = 5;
+    dGeomTriMeshDataUpdate(arrays.data);
+    dGeomMoved(g);
+    dGeomGetAABB(g, aabb);
+    EXPECT_FLOAT_EQ(aabb[4], 5);
+    EXPECT_FLOAT_EQ(aabb[5], 5);
+    EXPECT_EQ(dCollide(g, s, 4, c, sizeof(dContactGeom)), 1);
+    EXPECT_NEAR(c[0].depth, 0.1, 1e-5);
+    dGeomTriMeshSetData(g, m.data);
+  });
   dGeomDestroy(s);
   dGeomDestroy(g);
 }
@@ -267,6 +386,21 @@
   EXPECT_EQ(pairs, 1);
   ASSERT_EQ(dCollide(g, s, 2, c, sizeof(dContactGeom)), 1);
   EXPECT_NEAR(c[0].pos[2], 10, 1e-5);
+  // Back from the far mesh to the near one, now in strided arrays.
+  forBothPrecisions(small, [&](auto &arrays) {
+    dGeomTriMeshSetData(g, arrays.build());
+    EXPECT_EQ(dGeomTriMeshGetData(g), arrays.data);
+    pairs = 0;
+    dGeomSetPosition(s, 0.2f, 0.1f, 10.4f);
+    dSpaceCollide(space, &pairs, count);
+    EXPECT_EQ(pairs, 0);
+    dGeomSetPosition(s, 0.2f, 0.1f, 0.4f);
+    dSpaceCollide(space, &pairs, count);
+    EXPECT_EQ(pairs, 1);
+    EXPECT_EQ(dCollide(g, s, 2, c, sizeof(dContactGeom)), 1);
+    EXPECT_NEAR(c[0].pos[2], 0, 1e-5);
+    dGeomTriMeshSetData(g, far.data);
+  });
   dSpaceDestroy(space);
 }
 
